In Contents, copy() and holdsAt() each carry their own version of the walk over the runs: finding the run a position falls in, working out the offset inside it, and taking what is left of each run until the requested length is used up. The two versions differ only in what they do with the bytes, yet any correction to the position arithmetic has to be made twice and kept in step. Please have that walk exist once, used by both functions. Results must stay as they are, including the early stop at the first mismatch in holdsAt().

Both copy() and holdsAt() answer the same question before they do their own work: which pieces of which runs make up the bytes from `at` on, for a given length? Each answers it with its own loop. Both loops keep `runStart` and `runEnd` as positions in the whole contents, test `at < runEnd`, derive `offset` as `at - runStart`, and bound `n` by what is left of the run and what is still wanted. Only the middle differs, where copy() calls memcpy and holdsAt() calls memcmp.

Nothing is wrong in either loop today. The cost lies in maintenance. Boundary arithmetic of this sort is easy to get wrong by one, and an error in only one of the two loops would make copying and comparing disagree about where a byte lies. The comment that explains how a run is used up, with its example of runs of 4 and 6 bytes, also stands only in copy(), so a reader of holdsAt() has to work the same thing out again.

I put the walk into a file-local function template, `walkRuns`, which receives the runs, the position, the length and a callable. It hands the callable one QByteArrayView per piece, in order, and the caller decides what to do with it. The header does not have to change, because `m_runs` is passed as an argument from the two member functions. A template also avoids wrapping the lambdas in std::function, which would add an indirect call per piece for no benefit.

The simplest form of sharing would be to write holdsAt() in terms of copy(): copy the range into a temporary and compare that. I reject it because it allocates as many bytes as the part has. It also loses the shortcut that skips memcmp when the part already points at the run's own bytes. That shortcut matters for this class, whose purpose is to share buffers instead of copying them, and holds() goes through holdsAt(0, bytes) for the full length. A comparison therefore has to keep working on views into the runs.

Inside the walk I drop the absolute positions. While `at` is not less than the size of the current run, I subtract that size and go on to the next run, so `at` is always relative to the run being looked at. Once a piece has been taken, `at` becomes 0, because every later run is used from its first byte. This leaves two changing values, `at` and `size`, where the present loops maintain `runStart` as well. The condition is equivalent: `at < runEnd` in absolute terms says the same as `at < run.size()` in relative terms.

The callable returns a bool because holdsAt() has to stop at the first piece that differs. The lambda in copy() always returns true, which is slightly redundant, but a second variant of the walk for callers that never stop would bring back the duplication. At the end `walkRuns` returns `size <= 0` and not a plain true. That corresponds to the present `return part.isEmpty()`: if the runs ended before the requested length was covered, the answer would still be false. The bounds check at the top of holdsAt() should already rule that case out, but keeping the condition costs nothing.

Take runs holding "abcd" and "efghij" and call copy(2, 5, out). Under the present lines the first run has `runEnd` 4, `offset` 2 and `n` 2, so "cd" is copied, `at` becomes 4 and `size` becomes 3. The second run then has `offset` 0 and `n` 3, which gives "efg". Under the new lines the first piece is "cd", after which `at` is 0 and `size` is 3, and the second piece is "efg". The output is "cdefg" both times.

For a comparison, take holdsAt(5, "fgX") on the same contents. Today the first run is passed over because 5 is not below its `runEnd` of 4. The second run gives `offset` 1 and `n` 3, and memcmp of "fgh" against "fgX" yields false. In the new walk, `at` goes from 5 to 1 after the first run is skipped, the piece is "fgh", the lambda returns false, and `walkRuns` passes that on. With "fgh" as the part, the lambda returns true, `size` drops to 0 and the result is true.

Empty requests deserve care. With a size of 0 the walk breaks before it calls anything, so copy() writes nothing, and holdsAt() returns true for an empty part at any position up to and including the end. Beyond the end, the existing check still refuses, since 0 is greater than a negative remainder. A position exactly on a seam, such as 4 in the example, skips the first run, because 4 is not less than 4, and starts at offset 0 of the second, as it does now.

A test should pin down the seams: a range inside one run, one that crosses a seam, one that starts on a seam, and one that ends at the last byte. For holdsAt() I would also want a mismatch in the first piece, a mismatch only in the second, an empty part at the end, and a part one byte too long. Running copy() and holdsAt() over every position and length of a small two-run Contents, and checking both against the joined bytes(), would cover most of this cheaply. The opening comment describes the walk as belonging to each function, so I reword it to say that they share one.

@@ -1,13 +1,37 @@
 /*
  * Holds a file's contents as views into shared buffers, keeping each buffer once so its views stay
  * valid, plus a running byte total. bytes() hands back the lone buffer when one run covers it
- * exactly, else joins the runs through copy(). copy() and holdsAt() walk the runs from the start,
- * skip those ending before `at`, then take each run in turn.
+ * exactly, else joins the runs through copy(). copy() and holdsAt() share walkRuns(), which goes
+ * from the first run, skips those ending before `at`, then takes each run in turn.
  */
 #include "Contents.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Hands `take` the pieces of the runs that make up the `size` bytes from `at` on, in order and
+// none of them empty. False once `take` gives false, which ends the walk, or if the runs end first.
+template<typename Take>
+static bool walkRuns(const QList<QByteArrayView> &runs, qsizetype at, qsizetype size, Take take)
+{
+    for (const QByteArrayView run : runs) {
+        if (size <= 0)
+            break;
+        // `at` counts from the start of this run.
+        if (at >= run.size()) {
+            at -= run.size();
+            continue;
+        }
+        // Each run gives what is left of it. Example: of runs of 4 and 6 bytes, 5 bytes from 2 on
+        // are 2 bytes from offset 2, then 3 from offset 0.
+        const QByteArrayView piece = run.sliced(at, std::min(run.size() - at, size));
+        if (!take(piece))
+            return false;
+        at = 0;
+        size -= piece.size();
+    }
+    return size <= 0;
+}
 
 Contents::Contents(QByteArray whole)
 {
@@ -49,23 +73,11 @@
 void Contents::copy(qsizetype at, qsizetype size, char *out) const
 {
     Q_ASSERT(at >= 0 && size >= 0 && at + size <= m_size);
-    qsizetype runStart = 0;
-    for (const QByteArrayView run : m_runs) {
-        if (size <= 0)
-            break;
-        const qsizetype runEnd = runStart + run.size();
-        if (at < runEnd) {
-            const qsizetype offset = at - runStart;
-            // Each run gives what is left of it. Example: runs of 4 and 6 bytes, copy(2, 5) takes
-            // 2 bytes from offset 2, then 3 from offset 0.
-            const qsizetype n = std::min(run.size() - offset, size);
-            std::memcpy(out, run.data() + offset, size_t(n));
-            out += n;
-            at += n;
-            size -= n;
-        }
-        runStart = runEnd;
-    }
+    walkRuns(m_runs, at, size, [&out](QByteArrayView piece) {
+        std::memcpy(out, piece.data(), size_t(piece.size()));
+        out += piece.size();
+        return true;
+    });
 }
 
 bool Contents::holdsAt(qsizetype at, QByteArrayView part) const
@@ -73,21 +85,11 @@
     // A part longer than what remains from `at` fails here, before any run is read.
     if (at < 0 || part.size() > m_size - at)
         return false;
-    qsizetype runStart = 0;
-    for (const QByteArrayView run : m_runs) {
-        if (part.isEmpty())
-            break;
-        const qsizetype runEnd = runStart + run.size();
-        if (at < runEnd) {
-            const qsizetype offset = at - runStart;
-            const qsizetype n = std::min(run.size() - offset, part.size());
-            // When the part is the run's own bytes, memcmp is skipped.
-            if (run.data() + offset != part.data() && std::memcmp(run.data() + offset, part.data(), size_t(n)) != 0)
-                return false;
-            part = part.sliced(n);
-            at += n;
-        }
-        runStart = runEnd;
-    }
-    return part.isEmpty();
+    return walkRuns(m_runs, at, part.size(), [&part](QByteArrayView piece) {
+        // When the part is the run's own bytes, memcmp is skipped.
+        if (piece.data() != part.data() && std::memcmp(piece.data(), part.data(), size_t(piece.size())) != 0)
+            return false;
+        part = part.sliced(piece.size());
+        return true;
+    });
 }
